Switching the memory give-back off has no effect on one that is already under way. The idle ticks keep unmapping spare slabs slice by slice and then walk the heap, although off is meant to leave memory with the program. A benchmark that switches it off between runs can therefore measure leftovers of the previous run.

From the next idle tick after the switch, the remaining slabs should stay and no heap walk should start. A walk already running may finish. Switching on again should not resume the abandoned rest; the next drawings that go start afresh. Behaviour while switched on stays as it is.

`WhileIdle` looks at `enabled` in one place only, the condition that also takes `drawingsWent`. The switch therefore decides whether a new give-back is settled, and nothing more. Once `slabsDue` and `heapDue` are set, the blocks below that condition act on those two flags alone, so a give-back that has begun runs to its end whatever the switch says.

That contradicts what the switch promises. The header says that memory stays with the program when giving back is off, and that benchmarks use this to measure both ways. The undo memory benchmark calls `SetEnabled` with its own setting and later switches it back on, so a run with the switch off can plausibly begin while slabs of the run before are still due. Its figures would then include unmapping that it asked not to have.

Take an example in which 300 spare slabs exceed `work.kept`. A slab is 32 KiB and a slice is 4 MiB, so `kSlice` is 128. The first tick gives back 128 slabs and leaves `slabsDue` true. If the switch now goes off, the present code still gives back 128 slabs on the second tick and 44 on the third. Since 44 is below `kSlice`, that third tick also clears `slabsDue` and calls `WalkTheHeap`. With the new lines the second tick finds `enabled` false, drops the give-back, unmaps nothing and stores false in `givingBack`. The remaining 172 slabs stay as spares and no walk starts.

The smallest remedy would be to clear both flags when the switch is off. It would work, but the progress of a give-back is already spread over `slabsDue`, `heapDue` and whether `heapWalk` is joinable, and the reader has to work out which combinations can occur. Stopping adds one more transition to that. I prefer to replace the two flags by a single `Stage` with the values `kNone`, `kSlabs`, `kHeap` and `kWalking`, because stopping is then one assignment and `givingBack` is simply whether the stage differs from `kNone`.

I also consider letting `SetEnabled` itself cancel the work. `Work` is touched only by the thread that calls `WhileIdle`, and it has no lock, so changing it from the switch would break that rule if another thread ever used the switch. Reading the atomic flag on each tick keeps ownership as it is. The price is that the switch takes effect at the next tick: if it goes off and on again between two ticks, `WhileIdle` never notices and the give-back carries on. I accept that, because no memory goes back between ticks in that case, apart from a walk that was already running.

The stage has to keep one subtle case of the present flags. When drawings go again in the middle of the slices, `SparesToKeep` is asked anew and may return false. Today `slabsDue` becomes false while `heapDue` is still true from before, so the heap is walked at once. `SettleWhatStays` reproduces this by moving from `kSlabs` to `kHeap` when nothing more is due. From `kNone` a false answer leaves the stage at `kNone`, just as today no walk follows when no points went back. Settling and the first slice happen in the same call, so a stage of `kSlabs` found at a later tick means that a slice has already been asked for.

A walk in progress cannot be called off, since `malloc_trim` offers no way to interrupt it. The check for `kWalking` therefore stays ahead of the switch. While `heapWalked` is false, `WhileIdle` returns early as it does now and `givingBack` keeps its value, so callers that poll `IdleWorkDue` still wait for the thread. When the walk has ended, the thread is joined, the stage returns to `kNone`, and only then does the call look at `drawingsWent` and the switch.

`WalkTheHeap` becomes the one place that decides between `kWalking` and `kNone`. It sets `kNone` first and moves to `kWalking` only after the `std::thread` has been constructed. If the constructor throws `std::system_error`, the trim runs on the spot and the stage is already right. If some other exception leaves the function, the walk is not attempted again at the next tick, which matches the way `heapDue` is cleared before the call today. On a C library other than glibc the stage simply ends at `kNone`, and because `work` is now used in every build, the cast that silenced the unused parameter has no purpose.

The notification must still be consumed while the switch is off. The present condition evaluates `drawingsWent.exchange` first, so the flag is taken even when `enabled` is false, and I keep that by taking it into `went` before testing the switch. Otherwise the flag would stay set, and a loop that runs until `IdleWorkDue` returns false would probably never end.

Switching on again does not resume the dropped rest. I think this is right, because `work.kept` was settled for the copies expected at that time and may be out of date. The spares are not lost either: the pools hand them out again before mapping fresh slabs, and the next time drawings go, `SparesToKeep` counts whatever is spare then.

A test should let a large drawing go, call `WhileIdle` once, check that `IdleWorkDue` is still true, switch off and call `WhileIdle` again. `IdleWorkDue` should then be false, and it should stay false after switching on and ticking once more. The drawing has to leave an excess of at least `kGiveBackLeast` bytes, or the first tick gives nothing back and `IdleWorkDue` is already false after it. A second case should tell `AfterDrawingsWent` with the switch off and check that one tick clears the pending work. Any such test should switch giving back on again at its end, since the setting is global.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// Read by every WhileIdle: off, it also ends a give-back under way, except for a
+// heap walk that already runs.
 std::atomic<bool> enabled{true};
 // Set by AfterDrawingsWent, taken by the next WhileIdle.
 std::atomic<bool> drawingsWent{false};
@@ -23,11 +25,18 @@
 std::atomic<std::size_t> pointsPerCopy{0};
 std::atomic<MemoryGiveBack::WakeUp> wakeUp{nullptr};
 
+// How far a give-back has come; it goes through the stages in this order.
+enum class Stage {
+  kNone,     // nothing is going back
+  kSlabs,    // spare slabs beyond those kept go back, a slice a tick
+  kHeap,     // the slabs are gone, and the heap is to be walked
+  kWalking,  // the walk runs, or has ended and is not joined yet
+};
+
 // The give-back under way, touched only by the thread that calls WhileIdle.
 struct Work {
   PointClass::SparesKept kept;  // the spare slabs that stay
-  bool slabsDue = false;  // spare slabs beyond those go back, a slice a tick
-  bool heapDue = false;  // the heap is to be walked once the slabs are gone
+  Stage stage = Stage::kNone;
   std::thread heapWalk;  // the walk, while it runs and until it is joined
   std::atomic<bool> heapWalked{false};
 };
@@ -40,6 +49,7 @@
 
 // Asks the C library for the free memory inside its heap, on a thread of its own.
 void WalkTheHeap(Work& work) {
+  work.stage = Stage::kNone;  // unless a thread comes to walk below
 #if defined(__GLIBC__)
   work.heapWalked.store(false, std::memory_order_relaxed);
   try {
@@ -47,12 +57,29 @@
       malloc_trim(0);
       work.heapWalked.store(true, std::memory_order_release);
     });
+    work.stage = Stage::kWalking;
   } catch (const std::system_error&) {
     malloc_trim(0);  // no thread to be had: here, at once
   }
-#else
-  static_cast<void>(work);
 #endif
+}
+
+// Settles what stays, anew each time drawings go: reading the pools' counts is
+// all this takes.
+void SettleWhatStays(Work& work) {
+  if (PointClass::SparesToKeep(copiesToCome.load(std::memory_order_relaxed),
+                               pointsPerCopy.load(std::memory_order_relaxed), work.kept)) {
+    work.stage = Stage::kSlabs;
+  } else if (work.stage == Stage::kSlabs) {
+    work.stage = Stage::kHeap;  // no more slabs are due, but points went back before
+  }
+}
+
+// Gives back one slice of the spare slabs. Points go back: a large drawing went
+// for good, and the heap holds the rest of it, so its walk follows the last slice.
+void GiveBackSlice(Work& work) {
+  constexpr std::size_t kSlice = MemoryGiveBack::kSliceBytes / PointPool::kSlabBytes;
+  if (PointClass::GiveBackSpares(work.kept, kSlice) < kSlice) work.stage = Stage::kHeap;
 }
 
 }  // namespace
@@ -66,28 +93,22 @@
 
 void MemoryGiveBack::WhileIdle() {
   Work& work = Pending();
-  if (work.heapWalk.joinable()) {
+  if (work.stage == Stage::kWalking) {
     // One thing at a time: slabs unmapped beside the walk would wait for it.
     if (!work.heapWalked.load(std::memory_order_acquire)) return;
     work.heapWalk.join();
+    work.stage = Stage::kNone;
   }
-  if (drawingsWent.exchange(false, std::memory_order_acquire) && enabled.load(std::memory_order_relaxed)) {
-    // What stays is settled anew each time drawings go: reading the pools'
-    // counts is all this takes.
-    work.slabsDue = PointClass::SparesToKeep(copiesToCome.load(std::memory_order_relaxed),
-                                             pointsPerCopy.load(std::memory_order_relaxed), work.kept);
-    // Points go back: a large drawing went for good, and the heap holds the rest of it.
-    if (work.slabsDue) work.heapDue = true;
+  // Taken even when switched off, so that IdleWorkDue does not wait for it.
+  const bool went = drawingsWent.exchange(false, std::memory_order_acquire);
+  if (!enabled.load(std::memory_order_relaxed)) {
+    work.stage = Stage::kNone;  // what has not gone back yet stays
+  } else if (went) {
+    SettleWhatStays(work);
   }
-  if (work.slabsDue) {
-    constexpr std::size_t kSlice = kSliceBytes / PointPool::kSlabBytes;
-    if (PointClass::GiveBackSpares(work.kept, kSlice) < kSlice) work.slabsDue = false;
-  }
-  if (!work.slabsDue && work.heapDue) {
-    work.heapDue = false;
-    WalkTheHeap(work);
-  }
-  givingBack.store(work.slabsDue || work.heapWalk.joinable(), std::memory_order_release);
+  if (work.stage == Stage::kSlabs) GiveBackSlice(work);
+  if (work.stage == Stage::kHeap) WalkTheHeap(work);
+  givingBack.store(work.stage != Stage::kNone, std::memory_order_release);
 }
 
 bool MemoryGiveBack::IdleWorkDue() {
